Some of the desktop registration tests can pass without the files they are about. A file that cannot be read counts as empty text, so comparing two unreadable files succeeds. The cleanup test confirms only the desktop entry before it expects the MIME type and an icon to be gone, and it never looks at the installed files afterwards. An unreadable file should fail the test and be named. The registration and cleanup tests should account for the entry, the MIME type and the icon in each size, so that a partial registration or cleanup is noticed.

The weakness starts in ReadText. When file.open fails, it returns a null QString, and its comment defends this by saying that a missing file then fails the contains checks. That holds for contains with a non-empty needle, but the helper is also used on both sides of an EXPECT_EQ. In the build folder test, the written vantrell-basic.xml is compared with ReadText(":/desktop/vantrell-basic.xml"), and nothing there says that either of the two files was really opened.

Take the case where the XML is absent from the user's data folder and the embedded resource is not found either. Under the present lines both calls return QString(), the two values compare equal, and the check passes although no MIME type exists anywhere. With the new ReadText, each call adds a failure that starts with "cannot read " and gives the path. The comparison itself still sees two equal empty strings, but the test is already marked as failed. If only one of the files is missing, the comparison fails today as well, and the gain is a message that says which file it was.

The cleanup test has the same kind of hole in another form. It asserts that the desktop entry exists after the build folder start, and its comment rightly says that later checks would otherwise pass for nothing. However, the later checks also cover the XML and the 48x48 PNG, and neither of those is confirmed beforehand. Suppose the first start writes the entry but no icons: the assertion holds, the installed start removes the entry, and EXPECT_FALSE on the 48x48 path is satisfied by a file that never existed. With the new lines, the ASSERT_TRUE loop stops at the first absent file and prints its path.

Adding two more ASSERT_TRUE lines for those paths would close that one hole, but the expectations about the icons would remain a sample. A cleanup that removes the 48x48 icon and leaves the 256x256 one would still pass. Platform::RegisterFileType is documented to write the entry, the MIME type and every icon, and Platform::UnregisterFileType to remove the files it writes. The tests should therefore hold both to the same complete set, which is why I want one function, RegisteredFiles, that spells out the set below a given data folder.

That set has eleven paths: the entry, the XML, the scalable SVG, and one PNG for each of the eight sizes. The sizes already stand in the loop of IconIsDrawnForEveryThemeSize, so I move them into a constant, kIconSizes, and let that loop and the new function share it. Otherwise a size added in one list could be forgotten in the other. The check on ApplicationIcon().availableSizes() keeps its literal 8, because it is useful as an independent count.

I consider listing the icon folder in the resources at run time instead of naming the sizes. That would follow the program automatically, but it would bring back the very problem I am solving: an empty listing would produce an empty loop, and an empty loop passes. A fixed list of expected paths fails when something disappears, which is what these tests are for.

Existence alone is a weak statement for the icons, since an empty or truncated file also exists. The build folder test already loads the 256x256 PNG and compares its dimensions, so I extend that check to all the sizes. A PNG that cannot be loaded gives a null QImage of size 0x0, which differs from every expected QSize. The 256 case stays covered because 256 is among the sizes, and the SVG stays covered by the loop over RegisteredFiles.

The cleanup test also needs a look at the other side. It expects files to be gone from userData, yet it would equally pass if the installed files under /usr/share had been removed too. Install writes marker texts there, so reading back "installed entry" and "installed type" settles the question. The header of RegisterWithDesktop says that an installed program removes what an earlier start left in userDataFolder, so the installed share folder should be untouched. With the stricter ReadText, a deleted installed file would also be reported by path.

The test for a program installed under /opt/vantrell looks only at the Exec line in the user's entry. Registration there should be as complete as from a build folder, because the installed share folder is not in the list of searched folders. I keep the Exec check as it is and follow it with the same loop over the eleven paths. I use EXPECT_TRUE here and in the build folder test so that all missing files are reported together, while the cleanup test uses ASSERT_TRUE because going on without its starting point is pointless.

One limit on ReadText follows from this: it must no longer be used to probe for a file that may rightly be absent. Such questions belong to QFileInfo::exists, as the removal checks already do it. ADD_FAILURE is suitable inside the helper because, unlike ASSERT, it does not return from the function, and ReadText returns a QString. None of this asks for new behaviour from the program; the expectations rest on what its registration functions are documented to do.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file fails the contains
-// checks.
+// The sizes the icon is embedded in, beside the scalable drawing.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Every file a registration writes below the data folder: the entry, the MIME type and the icons.
+QStringList RegisteredFiles(const QString& dataFolder) {
+  QStringList files = {dataFolder + "/applications/vantrell-basic.desktop",
+                       dataFolder + "/mime/packages/vantrell-basic.xml",
+                       dataFolder + "/icons/hicolor/scalable/apps/vantrell-basic.svg"};
+  for (int size : kIconSizes) {
+    files.append(dataFolder + QString("/icons/hicolor/%1x%1/apps/vantrell-basic.png").arg(size));
+  }
+  return files;
+}
+
+// A file that cannot be opened fails the test here, because the empty string returned for it would
+// let a comparison of two missing files pass.
 QString ReadText(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 // Creates missing parent folders first, because QFile does not. The sizes compared are UTF-8
@@ -49,7 +67,7 @@
 }
 
 TEST(DesktopFiles, IconIsDrawnForEveryThemeSize) {
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     const QImage icon(QString(":/icons/hicolor/%1x%1/apps/vantrell-basic.png").arg(size));
     // A missing resource loads as a null image of size 0x0, so this also catches an icon that is
     // not embedded.
@@ -90,19 +108,31 @@
   const QString entry = ReadText(userData + "/applications/vantrell-basic.desktop");
   EXPECT_TRUE(entry.contains("\nExec=\"" + executable + "\" %f\n")) << entry.toStdString();
   EXPECT_EQ(ReadText(userData + "/mime/packages/vantrell-basic.xml"), ReadText(":/desktop/vantrell-basic.xml"));
-  EXPECT_EQ(QImage(userData + "/icons/hicolor/256x256/apps/vantrell-basic.png").size(), QSize(256, 256));
-  EXPECT_TRUE(QFileInfo::exists(userData + "/icons/hicolor/scalable/apps/vantrell-basic.svg"));
+  for (const QString& file : RegisteredFiles(userData)) {
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  }
+  // An empty or damaged copy exists too, but loads as a null image of size 0x0.
+  for (int size : kIconSizes) {
+    const QImage icon(userData + QString("/icons/hicolor/%1x%1/apps/vantrell-basic.png").arg(size));
+    EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+  }
 }
 
 TEST_F(RegisterWithDesktopTest, InstalledProgramClearsWhatABuildFolderStartLeft) {
   RegisterWithDesktop(scratch + "/build/app/vantrell-basic", userData, {userData});
-  // Without this the later checks would pass even if the first start had written nothing.
-  ASSERT_TRUE(QFileInfo::exists(userData + "/applications/vantrell-basic.desktop"));
+  const QStringList copies = RegisteredFiles(userData);
+  // Without this the later checks would pass for any file the first start had not written.
+  for (const QString& copy : copies) {
+    ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+  }
   const QString installed = Install(scratch + "/usr");
   RegisterWithDesktop(installed, userData, {userData, scratch + "/usr/share"});
-  EXPECT_FALSE(QFileInfo::exists(userData + "/applications/vantrell-basic.desktop"));
-  EXPECT_FALSE(QFileInfo::exists(userData + "/mime/packages/vantrell-basic.xml"));
-  EXPECT_FALSE(QFileInfo::exists(userData + "/icons/hicolor/48x48/apps/vantrell-basic.png"));
+  for (const QString& copy : copies) {
+    EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+  }
+  // Only the user's copies go, the installed files stay as they were.
+  EXPECT_EQ(ReadText(scratch + "/usr/share/applications/vantrell-basic.desktop"), "installed entry");
+  EXPECT_EQ(ReadText(scratch + "/usr/share/mime/packages/vantrell-basic.xml"), "installed type");
 }
 
 TEST_F(RegisterWithDesktopTest, ProgramInstalledWhereTheDesktopDoesNotLookRegistersItself) {
@@ -111,6 +141,9 @@
   // folder gets one.
   RegisterWithDesktop(installed, userData, {userData, "/usr/share"});
   EXPECT_TRUE(ReadText(userData + "/applications/vantrell-basic.desktop").contains("Exec=" + installed + " %f"));
+  for (const QString& file : RegisteredFiles(userData)) {
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  }
 }
 
 TEST_F(RegisterWithDesktopTest, ProgramInstalledIntoTheUsersOwnDataFolderKeepsItsFiles) {
